Property texts can hold a value for an eight-byte type such as PT_SYSTIME or PT_DOUBLE, or for the sixteen-byte PT_CLSID, whose field decodes to fewer or more bytes than the type has. Today that decoded length goes to the record writers unchanged. These types carry no length in the stream, so a reader loses its place after such a value. Write these values at their type's exact size: complete short ones with zero bytes and keep the leading bytes of long ones. When a text ends right after a key of such a type, write a whole zero value.

tnef_ParseData turns each value field of a stored property text into bytes through makeValue, and the count that makeValue returns becomes the length given to the record writers. For PT_I2, PT_BOOLEAN, PT_LONG, PT_R4 and PT_ERROR the field is a hexadecimal number and the count is a constant 2 or 4. All other types fall through to a common path that unescapes the field and returns however many bytes came out, plus a terminator for the two string types.

That common path suits strings, binaries and objects, whose size belongs to the value. It does not suit PT_DOUBLE, PT_CURRENCY, PT_APPTIME, PT_I8, PT_SYSTIME and PT_CLSID, because there the type sets the size. The type table in tnef_propstream.h gives eight bytes to the first five and sixteen to PT_CLSID, and says that none of them has a length prefix. A reader therefore steps over eight or sixteen bytes, whatever was written.

Take the tag 00150040, which is PT_SYSTIME, with a field that decodes to the three bytes 61 62 63. The present code computes a terminator of 0, copies three bytes and returns 3. The writer is then told that the value is three bytes long, probably pads it to four, and a reader that expects eight runs into whatever follows. With the new code the same field gives 61 62 63 00 00 00 00 00 and the count 8.

The opposite case is a PT_CLSID field that decodes to twenty bytes. Today makeValue returns 20, so four bytes too many follow the sixteen that a reader consumes, and they look like the start of something else. The new code keeps the first sixteen bytes and returns 16.

Multi-valued types suffer more. readValueField passes the count of each further value to tnef_UpdateMAPIPropsData, and for a fixed-size type no length field is written. One short PT_MV_SYSTIME value therefore shifts all the values after it. The correction has to sit where the bytes of a value are made, because the first value and the further ones both pass through there.

I considered dropping a value of the wrong size, as a string name that is too long is rejected. A name identifies a property, so cutting it would address a different one, whereas a value of the wrong size still belongs to the right property. Dropping one value in the middle of a multi-valued property would also change the positions of the others. Completing with zeros and cutting at the end is closer to what the code already does for a key without a value, which goes out as zero.

The zeros go after the decoded bytes. The stream is little-endian, so for an integer type the bytes that are present keep their weight and the missing high bytes read as zero. A short double or time is unlikely to mean anything useful either way. What matters there is that the properties after it remain readable.

Rather than add another special case to makeValue, I want the type's answer in one place. A small ValueLayout says whether a field is hexadecimal, escaped bytes of a fixed size, or escaped bytes of any length, together with the size or the terminator. beginKey works it out once for each key and stores it in CurrentKey, so that the value path and the path for a trailing key cannot disagree. The eight and sixteen come from tnef_PropTypeInfo, so I do not repeat those sizes by hand.

The lookup uses the type masked with 0x0FFF, as makeValue does now, so PT_MV_SYSTIME gets the layout of PT_SYSTIME. A base type that the table does not know, such as PT_NULL, keeps the any-length form without a terminator and gives the same bytes as before. I leave st.fixedSize alone: it answers a different question, namely whether the writer omits the value length, and it is 1 for such unknown types as well.

The value buffer needs attention because a value can now be longer than its field. Its capacity is the text length plus one. For the text 00010048, a value separator and an entry separator, the length is 10 and the capacity 11, yet the completed PT_CLSID value takes 16 bytes. The capacity therefore becomes the larger of the text length plus one and kMaxFixedValue, which is 16. A static_assert ties that constant to the table's size for PT_CLSID.

The larger buffer does not alter string and binary values. Their copy is limited by the decoded length, which never exceeds the field's length, and the extra room only exists for texts shorter than fifteen bytes. The code for the terminator moves into a function of its own with the same arithmetic, and the hexadecimal types keep their conversion to two or four bytes.

writeTrailingKey has the same mismatch. When the text ends after a key, it passes one zero byte to the writer for any type, so a trailing 00150040 announces one byte where a reader takes eight. It will now pass eight zero bytes for that tag and sixteen for a PT_CLSID one, for plain and named properties alike. Other types keep the single zero byte. I do not widen PT_LONG or PT_BOOLEAN there, since padding to four bytes probably already fills their slot, and their records should stay as they are. The exception for PR_RTF_COMPRESSED also stays.

The encoder passes the property texts it has stored to this function, and a value that already decodes to eight or sixteen bytes comes out byte for byte the same, with the same count. Only values of the wrong size and trailing keys of these types change in the output. The signature of tnef_ParseData is untouched.

A test should pin a PT_SYSTIME value of three bytes, an empty one, one of exactly eight and one of more than eight, and check that a property written after each is still found. It should also cover a PT_MV_SYSTIME property whose first value is short and whose second is whole, and the ten-byte text with an empty PT_CLSID value, because that one depends on the buffer's minimum size. A trailing PT_SYSTIME key and a trailing PT_LONG key together would show that only the first one gets a longer zero value. It still has to be checked that no present test expects the old lengths for malformed values.

@@ -23,12 +23,53 @@
 enum class KeyKind { None, Plain, NumericName, StringName };
 enum class Pending { Nothing, Skip, PropertySet };
 
+// How a value field is read: a hexadecimal number, escaped bytes of a size the type fixes,
+// or escaped bytes of any length.
+enum class ValueForm { Hex, FixedBytes, Variable };
+
+// What a property type says about one of its values.
+struct ValueLayout {
+    ValueForm form = ValueForm::Variable;
+    uint32_t size = 0;        // Hex and FixedBytes: meaningful bytes of one value
+    uint32_t terminator = 0;  // Variable: the NUL bytes a string value gets
+};
+
+// The largest value of a FixedBytes type.
+constexpr size_t kMaxFixedValue = 16;
+static_assert(tnef_PropTypeInfo(PT_CLSID).dataSize == kMaxFixedValue,
+              "PT_CLSID is the largest fixed-size type");
+
+// The layout by the base type: each value of a multi-valued property is laid out as a
+// single one. A base type outside the type table is taken as bytes of any length.
+ValueLayout valueLayoutOf(uint16_t type) {
+    const uint16_t base = type & 0x0FFF;
+    switch (base) {
+        case PT_I2:
+        case PT_BOOLEAN:
+            return {ValueForm::Hex, 2, 0};
+        case PT_LONG:
+        case PT_R4:
+        case PT_ERROR:
+            return {ValueForm::Hex, 4, 0};
+        case PT_STRING8:
+            return {ValueForm::Variable, 0, 1};
+        case PT_UNICODE:
+            return {ValueForm::Variable, 0, 2};
+        default:
+            break;
+    }
+    const TnefPropTypeInfo info = tnef_PropTypeInfo(base);
+    if (info.known && !info.lengthPrefixed) return {ValueForm::FixedBytes, info.dataSize, 0};
+    return {};
+}
+
 // The property the values being read belong to. None: no property (before the first key,
 // after a "G", "C" or "V" key, or a rejected name); its values are dropped.
 struct CurrentKey {
     KeyKind kind = KeyKind::None;
     uint32_t tag = 0;   // plain properties
     uint16_t type = 0;  // every kind
+    ValueLayout layout;  // of type
     uint8_t numericName[4] = {};
     std::array<uint8_t, kNameCapacity> name{};
     uint32_t nameLength = 0;  // bytes in name, its 2-byte NUL included
@@ -55,7 +96,8 @@
 };
 
 // The value buffer: text length + 1 bytes, enough for any value a field can decode to plus
-// the NUL bytes a string value gets.
+// the NUL bytes a string value gets, and never below kMaxFixedValue bytes, because a short
+// field of a fixed-size type is completed to the type's size.
 struct ValueBuffer {
     uint8_t* bytes;
     size_t capacity;
@@ -147,6 +189,7 @@
             st.key.kind = KeyKind::Plain;
             break;
     }
+    st.key.layout = valueLayoutOf(st.key.type);
     // Fixed-size here means what the writers lay out without a value length.
     st.fixedSize = tnef_IsVariableSize(st.key.type) ? 0 : 1;
 }
@@ -156,28 +199,46 @@
     unescapeInto(field.begin, field.length, st.propertySet.data(), st.propertySet.size());
 }
 
-// The bytes one value field stands for, by the base type; returns their count.
-uint32_t makeValue(uint16_t type, const Field& field, const ValueBuffer& value) {
-    switch (type & 0x0FFF) {
-        case PT_I2:
-        case PT_BOOLEAN:
-            tnef_PutU16(value.bytes, static_cast<uint16_t>(hexField(field, value)));
-            return 2;
-        case PT_LONG:
-        case PT_R4:
-        case PT_ERROR:
-            tnef_PutU32(value.bytes, hexField(field, value));
-            return 4;
-        default:
-            break;
-    }
-    const uint16_t base = type & 0x0FFF;
-    const size_t terminator = base == PT_STRING8 ? 1 : base == PT_UNICODE ? 2 : 0;
+// A hexadecimal number as a little-endian value of size bytes (2 or 4).
+uint32_t makeHexValue(uint32_t size, const Field& field, const ValueBuffer& value) {
+    const uint32_t number = hexField(field, value);
+    if (size == 2)
+        tnef_PutU16(value.bytes, static_cast<uint16_t>(number));
+    else
+        tnef_PutU32(value.bytes, number);
+    return size;
+}
+
+// Exactly size bytes, whatever the field decodes to: the record holds no length for these
+// types, so a value of another size would shift everything a reader takes after it. A short
+// value is completed with zero bytes, a long one keeps its leading bytes.
+uint32_t makeFixedValue(uint32_t size, const Field& field, const ValueBuffer& value) {
+    const size_t n =
+        std::min<size_t>(unescapeInto(field.begin, field.length, value.bytes, size), size);
+    std::memset(value.bytes + n, 0, size - n);
+    return size;
+}
+
+// All the bytes the field decodes to, then the terminator.
+uint32_t makeVariableValue(size_t terminator, const Field& field, const ValueBuffer& value) {
     const size_t room = value.capacity > terminator ? value.capacity - terminator : 0;
     const size_t n = std::min(unescapeInto(field.begin, field.length, value.bytes, room), room);
     const size_t zeros = std::min(terminator, value.capacity - n);
     std::memset(value.bytes + n, 0, zeros);
     return static_cast<uint32_t>(n + zeros);
+}
+
+// The bytes one value field stands for, by the type's layout; returns their count.
+uint32_t makeValue(const ValueLayout& layout, const Field& field, const ValueBuffer& value) {
+    switch (layout.form) {
+        case ValueForm::Hex:
+            return makeHexValue(layout.size, field, value);
+        case ValueForm::FixedBytes:
+            return makeFixedValue(layout.size, field, value);
+        case ValueForm::Variable:
+            break;
+    }
+    return makeVariableValue(layout.terminator, field, value);
 }
 
 void writePlainProperty(int fd, uint32_t tag, uint32_t n, const uint8_t* value) {
@@ -232,7 +293,7 @@
         // rather than patching whatever record came last.
         return;
     }
-    const uint32_t n = makeValue(st.key.type, field, value);
+    const uint32_t n = makeValue(st.key.layout, field, value);
     if (st.valueCount > 1) {
         // Variable-size single-valued properties carry a count too, and readers honour it,
         // so a second string or binary value grows the record as a multi-valued one would.
@@ -250,14 +311,18 @@
     st.recordOpen = os_lseek64(fd, 0, 1) != before;
 }
 
-// The text ended after a key: the property goes out with a single zero byte.
+// The text ended after a key: the property goes out with a zero value, which is the type's
+// whole size for the FixedBytes types and a single zero byte for every other type.
 void writeTrailingKey(int fd, const ParseState& st) {
-    static constexpr uint8_t kZero[1] = {0};
+    static constexpr uint8_t kZeros[kMaxFixedValue] = {};
+    const ValueLayout& layout = st.key.layout;
+    const uint32_t n = layout.form == ValueForm::FixedBytes ? layout.size : 1;
     if (st.key.kind == KeyKind::Plain) {
-        if (st.key.tag != PR_RTF_COMPRESSED) tnef_AddMAPIPropsAttribute(fd, st.key.tag, 1, kZero);
+        if (st.key.tag != PR_RTF_COMPRESSED)
+            tnef_AddMAPIPropsAttribute(fd, st.key.tag, static_cast<int32_t>(n), kZeros);
         return;
     }
-    writeFirstValue(fd, st, 1, kZero);
+    writeFirstValue(fd, st, n, kZeros);
 }
 
 }  // namespace
@@ -267,7 +332,8 @@
     // Field-by-field I/O is buffered for the call; offsets are exact again on return.
     OsIoBatch ioBatch;
     if (text == nullptr) return;
-    const size_t capacity = static_cast<size_t>(length) + 1;
+    // A text can be shorter than the fixed-size value its field is completed to.
+    const size_t capacity = std::max(static_cast<size_t>(length) + 1, kMaxFixedValue);
     std::unique_ptr<uint8_t, decltype(&os_free)> buffer(static_cast<uint8_t*>(os_malloc(capacity)),
                                                         &os_free);
     if (!buffer)
